Decoded JPEG images ignore the EXIF orientation tag. Cameras and phones often store a photo in the sensor's own layout and record in that tag how to turn it, so such a photo currently appears sideways, upside down or mirrored, and a portrait reports landscape dimensions. When a JPEG carries a valid orientation, the decoded image should come out upright, with its pixel width and height matching what is seen. All eight standard orientation values should work. JPEGs with missing or malformed orientation data should still decode as they do today, and PNG and GIF results must not change.

Today `fromData` asks stb_image for RGBA bytes, walks them with one index `i`, and writes `premultipliedARGB(rgba + 4 * i)` to `pixels[i]`. The stored order of the file therefore becomes the order of the image, and the stored `width` and `height` go straight to `fromPixels`. That is right for a file whose rows run top to bottom and left to right. It is wrong for a JPEG whose EXIF data says that the stored grid has to be turned or mirrored before it is shown.

stb_image does not interpret that tag, and it gives no hint that the tag was present. Nothing between the decoder and `fromPixels` looks for it either. The information exists only in the original bytes, which `fromData` still holds, so this is the natural place to act on it.

The effect reaches callers in two ways. Ad images and contact pictures arrive as downloaded bytes and are passed to `Image::fromData`, so a phone photo among them is drawn turned. Any layout that relies on `pixelWidth` and `pixelHeight` also gets the two numbers the wrong way round for a portrait photo. Fixing only the drawing would leave the second problem, so the pixels themselves have to be upright.

That decides against keeping an orientation beside the pixels and applying it later. The pixels are handed out in row order for the raster backend, and `colorAt`, the slicing and the PNG encoder would probably all need to know about the orientation. If the pixels are placed correctly once, while they are being premultiplied, everything downstream keeps its simple row-major view. It also needs no second full-size buffer, because each pixel is written directly to its final index.

The eight values reduce to three independent choices, which I keep in a small `Orientation` struct: whether the columns run backwards, whether the rows run backwards, and whether the two axes then trade places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. This is shorter than eight separate copy loops, and the default-constructed struct means "as stored", which is the fallback I want in every doubtful case.

A small example shows the difference. Take a JPEG stored 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. The present loop gives a 3 by 2 image with a at index 0. With the new placement, pixel a at (0, 0) gets column 0 and row 1 after the row mirroring, and the swap makes that column 1, row 0, so it lands at index 1. Pixel d lands at index 0 and pixel f at index 4. The result is 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise.

Finding the tag means walking the JPEG segments. After the two-byte start-of-image marker, each segment has a two-byte marker and a two-byte big-endian length, and that length counts itself but not the marker. If the first segment is an APP0 of length 16 at offset 2, the next one starts at offset 20. The walk stops at the start-of-scan marker, so it never searches compressed data, and it steps over 0xff fill bytes that may precede a marker.

An APP1 marker alone is not enough to identify EXIF, because XMP metadata is stored in APP1 segments too. The walk therefore also requires the six-byte `Exif` header and moves on when it is absent. A file with an XMP segment before its EXIF segment is still read correctly this way.

Inside the block, the first two bytes select the byte order, `MM` for big-endian and `II` for little-endian, and the number 42 must follow. The offset of the first directory comes next, and then the directory's twelve-byte entries. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3 and value 6. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so reading two bytes at entry offset 8 is correct for both.

Metadata can be damaged while the picture itself is fine, so a bad orientation must not make the decode fail. Every integer read goes through `integerAt`, which returns nullopt when the requested bytes run past the end of its view. An unknown byte order, a missing directory, a wrong type or a value outside 1 to 8 all give the default `Orientation`, and the pixels stay in stored order. I prefer this to returning nullptr, because such files decode today and should keep decoding.

The JPEG signature is currently an array local to `hasKnownSignature`. The orientation step needs the same test, because only JPEG bytes should be walked as JPEG segments. I move it into an `isJPEG` helper next to `isGIF` and use it in both places. It compares the same three bytes, 0xff, 0xd8 and 0xff, so the set of accepted signatures does not change.

The size limits need no new check. `fromData` already refuses a width or height above `maxDimension`, and that limit is the same for both axes, so a pair that passes still passes after it is swapped. The pixel count is the same product either way round, so the buffer size stays correct too. The swap of `width` and `height` has to happen after the pixels are placed, because `uprightPixels` takes the stored dimensions.

PNG and GIF bytes never reach the EXIF lookup, and with a default `Orientation` each pixel goes to row `y`, column `x`, which is the same index as before. A JPEG without the tag follows the same path. One visible consequence for a turned JPEG is intended: its reported width and height are exchanged, and coordinates given to `colorAt` refer to the upright picture. An image re-encoded as PNG is probably upright as well, since that encoder works from these same pixels.

Tests should decode one small JPEG with a differently coloured block in each corner under all eight values, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one. Value 0, value 9, a wrong entry type and a directory offset past the end of the block should each give the stored layout instead of nullptr. A non-square picture matters here, because a square one would hide a forgotten exchange of width and height.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG, JPEG and GIF bytes with stb_image into premultiplied ARGB words, and encodes those
  * words back to PNG through a cairo image surface. Before any pixel buffer is allocated, decoding
- * checks the signature, the GIF trailer and the header's dimensions. Images hold one immutable
+ * checks the signature, the GIF trailer and the header's dimensions. The EXIF orientation of a
+ * JPEG is applied while its pixels are premultiplied, so they are stored upright and nothing
+ * later has to know about it. Images hold one immutable
  * pixel vector through a shared_ptr, so stretchableImage builds a new Image over the same pixels
  * with different caps. slicesForDrawing crosses one axisPieces result per axis into pairs of
  * source and destination rects.
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace graphics {
 namespace {
@@ -24,19 +30,30 @@
 // Image files larger than this are not images we would ever show.
 constexpr std::size_t maxFileBytes = 64u << 20;
 
+// JPEG segment markers, read as big-endian 16-bit words. EXIF data is kept in an APP1 segment.
+constexpr std::uint32_t app1Marker = 0xffe1;
+constexpr std::uint32_t startOfScanMarker = 0xffda;
+
+// The EXIF entry that holds the orientation, and the type (SHORT) its value must have.
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+
 bool isGIF(std::string_view text) {
     return text.starts_with("GIF87a") || text.starts_with("GIF89a");
+}
+
+bool isJPEG(std::string_view text) {
+    return text.starts_with("\xff\xd8\xff");
 }
 
 // Only the leading magic bytes are checked; data that passes can still fail to decode later.
 bool hasKnownSignature(const foundation::Data& data) {
     static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    static constexpr unsigned char jpeg[] = {0xff, 0xd8, 0xff};
     auto startsWith = [&](const unsigned char* prefix, std::size_t length) {
         return data.size() >= length && std::memcmp(data.bytes(), prefix, length) == 0;
     };
     std::string_view text = data.view();
-    return startsWith(png, sizeof png) || startsWith(jpeg, sizeof jpeg) || isGIF(text);
+    return startsWith(png, sizeof png) || isJPEG(text) || isGIF(text);
 }
 
 // The GIF decoder fills a cut-off frame with blank pixels instead of failing, so a GIF must
@@ -47,12 +64,103 @@
     return isGIF(data.view()) && data.view().back() != 0x3b;
 }
 
+// How stored pixels map to the upright image: each axis may run backwards, and after that the
+// two axes may trade places. The default keeps the pixels as stored.
+struct Orientation {
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+    bool swapsAxes = false;
+};
+
+// The unsigned integer in the length bytes at offset, or nullopt when they run past the end.
+std::optional<std::uint32_t> integerAt(std::string_view bytes, std::size_t offset,
+                                       std::size_t length, bool bigEndian) {
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        std::size_t position = offset + (bigEndian ? i : length - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+}
+
+// The EXIF data of a JPEG from its byte-order mark on, or an empty view when there is none.
+std::string_view exifBlock(std::string_view jpeg) {
+    static constexpr std::string_view header("Exif\0\0", 6);
+    // Segments follow the two-byte start-of-image marker. Each has a two-byte marker and a
+    // two-byte length that counts itself but not the marker.
+    std::size_t offset = 2;
+    while (auto marker = integerAt(jpeg, offset, 2, true)) {
+        // Any number of 0xff fill bytes may precede a marker.
+        if (*marker == 0xffff) {
+            ++offset;
+            continue;
+        }
+        auto length = integerAt(jpeg, offset + 2, 2, true);
+        // Metadata comes before the first scan, so compressed data is never searched.
+        if (*marker < 0xff00 || *marker == startOfScanMarker || !length || *length < 2)
+            break;
+        // XMP is stored in APP1 segments too, so the marker alone does not decide.
+        std::string_view segment = jpeg.substr(offset + 4, *length - 2);
+        if (*marker == app1Marker && segment.starts_with(header))
+            return segment.substr(header.size());
+        offset += 2 + *length;
+    }
+    return {};
+}
+
+// Reads the orientation from the first EXIF directory. Missing or malformed data gives the
+// default, because bad metadata does not make the picture itself unusable.
+Orientation exifOrientation(std::string_view exif) {
+    bool bigEndian = exif.starts_with("MM");
+    if ((!bigEndian && !exif.starts_with("II")) || integerAt(exif, 2, 2, bigEndian) != 42u)
+        return {};
+    auto directory = integerAt(exif, 4, 4, bigEndian);
+    if (!directory)
+        return {};
+    std::uint32_t count = integerAt(exif, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, a four-byte count and a four-byte value field.
+        std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        if (integerAt(exif, entry, 2, bigEndian) != orientationTag)
+            continue;
+        if (integerAt(exif, entry + 2, 2, bigEndian) != shortType)
+            return {};
+        std::uint32_t value = integerAt(exif, entry + 8, 2, bigEndian).value_or(1);
+        if (value < 1 || value > 8)
+            return {};
+        return {value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+    }
+    return {};
+}
+
 std::uint32_t premultipliedARGB(const unsigned char* rgba) {
     // Rounds each colour channel times alpha to the nearest value in 0..255. Red 200 at alpha 128
     // gives (25600+127)/255 = 100. The word is packed as A, R, G, B from the high byte down.
     std::uint32_t alpha = rgba[3];
     auto channel = [alpha](unsigned char value) { return (value * alpha + 127) / 255; };
     return alpha << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+}
+
+// Premultiplies decoded RGBA bytes, putting each pixel at its place in the upright image. width
+// and height are the stored dimensions.
+std::vector<std::uint32_t> uprightPixels(const unsigned char* rgba, int width, int height,
+                                         Orientation orientation) {
+    // The product cannot overflow, because fromData holds both dimensions to maxDimension.
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    int uprightWidth = orientation.swapsAxes ? height : width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            int column = orientation.mirrorsColumns ? width - 1 - x : x;
+            int row = orientation.mirrorsRows ? height - 1 - y : y;
+            if (orientation.swapsAxes)
+                std::swap(column, row);
+            pixels[std::size_t(row) * uprightWidth + column] = premultipliedARGB(rgba);
+        }
+    }
+    return pixels;
 }
 
 cairo_status_t appendToData(void* closure, const unsigned char* bytes, unsigned int length) {
@@ -103,7 +211,7 @@
     int width = 0, height = 0, components = 0;
     int length = int(data.size());
     // stbi_info reads only the header, so oversized dimensions are refused before decoding
-    // allocates anything.
+    // allocates anything. Both axes have the same limit, so it still holds if they swap below.
     if (!stbi_info_from_memory(data.bytes(), length, &width, &height, &components) || width <= 0 ||
         height <= 0 || width > maxDimension || height > maxDimension)
         return nullptr;
@@ -113,11 +221,15 @@
         stbi_load_from_memory(data.bytes(), length, &width, &height, &components, 4);
     if (!rgba)
         return nullptr;
-    // The product cannot overflow, because both dimensions are at most maxDimension.
-    Pixels pixels(std::size_t(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = premultipliedARGB(rgba + 4 * i);
+    // stb ignores the EXIF orientation, so it is read from the file's bytes. PNG and GIF pixels
+    // are kept as stored.
+    Orientation orientation;
+    if (isJPEG(data.view()))
+        orientation = exifOrientation(exifBlock(data.view()));
+    Pixels pixels = uprightPixels(rgba, width, height, orientation);
     stbi_image_free(rgba);
+    if (orientation.swapsAxes)
+        std::swap(width, height);
     return fromPixels(width, height, std::move(pixels));
 }
 
